The hovering boss's side-dependent tests mostly run one way round. The patrol case only meets the right bound before shooting starts, the muzzle and drawing cases start facing left, and the kill during the dash only covers a dash to the right. The detailed death checks also run only for a kill in mid-dash. Please run those four cases facing both ways, pin the step on which the patrol turns, and check the full death when the boss is killed on patrol, while shooting, in the dive and in the stance, with and without its sword. A mirrored or state-specific mistake should not pass unnoticed.

The patrol test promises that the boss turns at the bounds, but it starts at 320 facing right and compares x with its model only while k is below 60. At 1.4 a step the boss is at about 335.4 after 11 steps and at about 336.8 after 12, so it turns at kMaxX. It then has 47 modelled steps left, which bring it back to roughly 271. The branch of the model that compares ex with kMinX is therefore never taken.

The other side-dependent cases have the same shape. The drawing test makes its boss at 200 facing left and has that side written into its figures: bx + 13 for sprite 149, an xscale of -1, and bx - 7 for sprite 18. The comment above it states the rule as x - 13 facing, but the code only checks one value of facing. If the game ignored the facing and always drew as it does for a left-facing boss, this test would still pass.

The kill during the dash starts at 140, so the boss dashes to the right when the blow lands. That test is also where the death is examined closely: hit points at 0, miss at 1, image_index 7, the boss hanging still, the two reports 153 steps apart, the sound frames, 38 explosions and twelve sparks. A boss that kept moving after dying on patrol, or left its sword behind after dying in the stance, would not be caught by these lines.

I want one way to express that a case has a side. The file usually loops over a local Case table with SCOPED_TRACE, and that would work here too, but three long bodies would move one level deeper for a change that only touches a few of their lines. A value-parameterised fixture keeps those bodies in place and gives each side a fresh SetUp, so nothing from the right-facing run can leak into the left-facing one.

HoveringBossBothWays therefore derives from HoveringBoss and takes the facing, 1 or -1, as its parameter. Its Side helper returns an x unchanged for the right and reflects it between the bounds for the left, as kMinX + kMaxX - x. With bounds of 128 and 336, a start of 320 becomes 144 and a start of 140 becomes 324. The instantiation names the two runs Right and Left, so a failure says which side broke.

For the patrol, the left run starts at 144 with v at -1.4. After 11 steps the model is at about 128.6 and after 12 at about 127.2, so the turn falls on step 12, exactly as on the right. Today a boolean only records that the model turned at some point. I replace it with a list of the steps on which it turned and expect just the 12th. Since x is compared with the model on every one of those steps, this pins the boss's own turn as well as the arithmetic.

The drawing test can keep its start at 200 for both facings. It plays 25 steps, and at 2 pixels a step while shooting the boss ends near 250 or near 150, well inside the bounds, so the facing stays the one it was given. With the facing in the formula, a boss at x 210 should draw sprite 149 at 197 when it faces right and at 223 when it faces left. The present expression gives 223 whichever way the boss looks. For the left the new expressions reduce to today's values, so the existing check keeps its strength.

The muzzle test needs more care, because its start should not simply be reflected. From 250 the boss covers about 84 pixels on patrol and 38 more before the volley, which puts it close to 128, the left bound itself. Reflected, that start would be 214, and the volley would fall right around 336, where rounding could decide whether the boss has just turned. I keep 250 for the left, so the current case is not lost, and use 200 for the right, which ends near 322. The assertions there already multiply by image_xscale, so they need no change.

For the death I move the checks into the HoveringBoss fixture instead of copying them. Kill sets the hit points to 3, places a shot of 4 and plays one frame. It returns that frame, because every later figure is counted from it. ExpectDeath then follows the boss to its end with the same numbers as today. The dash test keeps its own check that the very sword it saw is gone after the blow.

The helper also gains one expectation: no o_blt_e30 and no o_blt_e31 appear after the blow. In the dash this means the drop that normally comes on arrival does not happen, and in a shooting phase it means the pending volley is lost. That follows from the boss being in "die" in the blow's frame and hanging there until it is removed, and it is the mistake most likely to depend on which state was interrupted.

The new test for the other states lists five moments. The boss dies 10 steps into the patrol, 10 steps into the shooting and 10 steps into the dive, and then in the stance after 5 steps and after 20. The dive case elsewhere in this file finds no sword 13 steps after landing and one a step later, with the dash beginning 29 steps after landing. So 5 steps are safely before the sword and 20 are safely after it but still within "rush". The test asserts both the state and the number of swords before it strikes, so it cannot quietly examine the wrong moment.

The director's calls need attention too. g_directorCalls is a global, and the kill test expects exactly one entry after the blow. The same body now runs twice, and the new test kills five bosses in one game, so both clear the list before making a director. SetUp may already do this, but I would rather not depend on it. The looping test also removes its director and calls Clear after each case, so sparks and shots do not pile up.

If an ASSERT fails inside ExpectDeath, only the helper returns and the calling loop would carry on with a boss in an unknown state. The loop therefore checks HasFatalFailure and stops. In the dash test ExpectDeath is the last statement, so it needs no such check.

One visible consequence is naming. The patrol, muzzle, drawing and dash-kill tests leave the HoveringBoss suite for the parameterised one, because TEST_P needs a fixture that takes a parameter and HoveringBoss takes none. A filter with the exact old names would stop matching, while one that looks for HoveringBoss anywhere in the name still finds them. I leave the cycle test alone, because it is about timing. From 184 the boss meets the right bound during its first shooting phase or soon after it, so its later volleys are already fired facing left.

@@ -48,7 +48,61 @@
         });
         Play(1);
     }
+    // A fatal shot at the boss; answers the frame of the blow.
+    int64_t Kill(int b) {
+        Set(b, "hp", 3);
+        const int s = ShotAt(b, 4);
+        Play(1);
+        RunOn(s, [] { game::instance_destroy(); });
+        return game.Frame();
+    }
+    // The death from the frame of the blow on: the boss hangs where it is and
+    // neither shoots nor drops; the director hears at the blow and 153 steps
+    // later, when the boss is gone; 19 ticks of two explosions (sound 63 on
+    // ticks 1, 4, ..., 19) and twelve sparks from the middle at 30-degree
+    // steps.
+    void ExpectDeath(int b, int64_t blow) {
+        ASSERT_EQ(Anim(b), "die");
+        EXPECT_EQ(Num(b, "hp"), 0);
+        EXPECT_EQ(Num(b, "miss"), 1);
+        EXPECT_EQ(Num(b, "image_index"), 7);
+        ASSERT_EQ(g_directorCalls.size(), 1u);
+        EXPECT_EQ(g_directorCalls[0], blow);
+        const double hx = Num(b, "x"), hy = Num(b, "y");
+        Play(152);
+        ASSERT_TRUE(Alive(b));
+        EXPECT_EQ(Num(b, "x"), hx);
+        EXPECT_EQ(Num(b, "y"), hy) << "it hangs where it died";
+        EXPECT_EQ(g_directorCalls.size(), 1u);
+        Play(1);
+        EXPECT_FALSE(Alive(b));
+        ASSERT_EQ(g_directorCalls.size(), 2u);
+        EXPECT_EQ(g_directorCalls[1] - blow, 153);
+        EXPECT_EQ(SoundFrames(63, blow), (std::vector<int64_t>{1, 25, 49, 73, 97, 121, 145}));
+        EXPECT_EQ(CreatedOf(object::o_eft05, blow).size(), 38u);
+        const std::vector<InstanceRecord> sparks = CreatedOf(object::o_eft07, blow);
+        ASSERT_EQ(sparks.size(), 12u);
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            EXPECT_EQ(Num(sparks[i].id, "direction"), 30.0 * i);
+            EXPECT_EQ(sparks[i].x, static_cast<float>(hx));
+            EXPECT_EQ(sparks[i].y, static_cast<float>(hy - 32));  // half the 64-pixel sprite
+        }
+        EXPECT_TRUE(Living(object::o_blt_e29).empty());
+        EXPECT_TRUE(CreatedOf(object::o_blt_e30, blow).empty()) << "no volley after the blow";
+        EXPECT_TRUE(CreatedOf(object::o_blt_e31, blow).empty()) << "no drop after the blow";
+    }
 };
+
+// The cases that have a side: once to the right (1) and once to the left (-1).
+class HoveringBossBothWays : public HoveringBoss, public ::testing::WithParamInterface<double> {
+protected:
+    // x as it is for the right, mirrored between the bounds for the left.
+    double Side(double x) const { return GetParam() > 0 ? x : kMinX + kMaxX - x; }
+};
+INSTANTIATE_TEST_SUITE_P(Facing, HoveringBossBothWays, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(HoveringBoss, HitPointsByPlayerCountAndWaitingUntilWork) {
     struct Case {
@@ -90,13 +144,14 @@
 // From work() it patrols at 1.4 a step, turning on the first step that ends
 // at or past a bound, and bobs from ystart downward; the bob goes on through
 // the shooting phase (at 2 a step) with the same 108-step period.
-TEST_F(HoveringBoss, PatrolTurnsAtTheBoundsAndTheBobSpans24PixelsEachWay) {
-    const int b = Boss(320, 1);
+TEST_P(HoveringBossBothWays, PatrolTurnsAtTheBoundsAndTheBobSpans24PixelsEachWay) {
+    const double start = Side(320);  // 16 pixels short of the bound it faces
+    const int b = Boss(start, GetParam());
     Work(b);
     EXPECT_EQ(Num(b, "miss"), 0);
     ASSERT_EQ(Anim(b), "move");
-    double ex = 320, v = 1.4, lo = 1e9, hi = -1e9;
-    bool turned = false;
+    double ex = start, v = 1.4 * GetParam(), lo = 1e9, hi = -1e9;
+    std::vector<int> turns;  // the steps of the first patrol it turns on
     for (int k = 1; k <= 230; ++k) {
         const double before = Num(b, "x");
         Play(1);
@@ -111,7 +166,7 @@
             ex = static_cast<float>(ex + v);  // positions are kept in single precision
             if ((v < 0 && ex <= kMinX) || (v > 0 && ex >= kMaxX)) {
                 v = -v;
-                turned = true;
+                turns.push_back(k);
             }
             EXPECT_FLOAT_EQ(Num(b, "x"), ex);
             EXPECT_EQ(Num(b, "image_xscale"), v > 0 ? 1 : -1);
@@ -119,7 +174,7 @@
             EXPECT_NEAR(std::abs(Num(b, "x") - before), 2, 1e-4) << "shooting it moves at 2";
         }
     }
-    EXPECT_TRUE(turned);
+    EXPECT_EQ(turns, std::vector<int>{12}) << "16 pixels at 1.4 a step";
     EXPECT_EQ(hi - kHoverY, 24);
     EXPECT_EQ(kHoverY - lo, 24);
     EXPECT_EQ(Bob(108), Bob(0));
@@ -197,8 +252,10 @@
 }
 
 // A volley leaves from (x + 7 facing, y + 8), the frame where the boss is.
-TEST_F(HoveringBoss, VolleysLeaveFromTheMuzzle) {
-    const int b = Boss(250, -1);
+TEST_P(HoveringBossBothWays, VolleysLeaveFromTheMuzzle) {
+    // To the right from 200: the patrol and the steps up to the volley take
+    // it some 122 pixels, short of the bound.
+    const int b = Boss(GetParam() > 0 ? 200 : 250, GetParam());
     Work(b);
     ASSERT_EQ(Until(b, "shot", 100), 60);
     Play(18);
@@ -302,8 +359,9 @@
 // While shooting: sprite 149 at (x - 13 facing, y - 33) three steps of
 // every six of the global step counter, sprite 18 at the muzzle on the
 // volley frame, the body always.
-TEST_F(HoveringBoss, ShootingDrawsTheBlinkAndTheMuzzle) {
-    const int b = Boss(200, -1);
+TEST_P(HoveringBossBothWays, ShootingDrawsTheBlinkAndTheMuzzle) {
+    const double facing = GetParam();
+    const int b = Boss(200, facing);  // 25 steps at 2 reach neither bound
     Set(b, "miss", 0);
     Switch(b, "shot");
     int blinks = 0, muzzles = 0;
@@ -315,12 +373,12 @@
         for (const DrawRecord& d : game.DrawsInFrame(game.Frame())) {
             if (d.sprite == 149) {
                 blink = true;
-                EXPECT_EQ(d.x, static_cast<float>(bx + 13));
+                EXPECT_EQ(d.x, static_cast<float>(bx - 13 * facing));
                 EXPECT_EQ(d.y, static_cast<float>(by - 33));
-                EXPECT_EQ(d.xscale, -1);
+                EXPECT_EQ(d.xscale, facing);
             } else if (d.sprite == 18) {
                 muzzle = true;
-                EXPECT_EQ(d.x, static_cast<float>(bx - 7));
+                EXPECT_EQ(d.x, static_cast<float>(bx + 7 * facing));
                 EXPECT_EQ(d.y, static_cast<float>(by + 8));
             } else if (d.sprite == 160) {
                 body = true;
@@ -337,51 +395,57 @@
     EXPECT_EQ(muzzles, 5);
 }
 
-// Killed during the dash: the sword goes at once, the boss hangs where it
-// is; the director hears at the blow and 153 steps later, when the boss is
-// gone; 19 ticks of two explosions (sound 63 on ticks 1, 4, ..., 19) and
-// twelve sparks from the middle at 30-degree steps.
-TEST_F(HoveringBoss, KilledDuringTheDashItLosesTheSwordAndReportsTwice) {
+// Killed during the dash, whichever way it runs: the sword goes at once and
+// the death takes its course where the blow fell.
+TEST_P(HoveringBossBothWays, KilledDuringTheDashItLosesTheSwordAndReportsTwice) {
+    g_directorCalls.clear();
     Director();
-    const int b = Boss(140, -1);
+    const int b = Boss(Side(140), -GetParam());
     Set(b, "miss", 0);
     Switch(b, "down");
     ASSERT_GT(Until(b, "rush2", 200), 0);
     Play(3);
     const std::vector<int> swords = Living(object::o_blt_e29);
     ASSERT_EQ(swords.size(), 1u);
-    Set(b, "hp", 3);
-    const int s = ShotAt(b, 4);
-    Play(1);
-    const int64_t blow = game.Frame();
-    RunOn(s, [] { game::instance_destroy(); });
-    ASSERT_EQ(Anim(b), "die");
-    EXPECT_EQ(Num(b, "hp"), 0);
-    EXPECT_EQ(Num(b, "miss"), 1);
-    EXPECT_EQ(Num(b, "image_index"), 7);
+    EXPECT_EQ(Num(b, "xspd"), 6 * GetParam()) << "it dashes to the side under test";
+    const int64_t blow = Kill(b);
     EXPECT_FALSE(Alive(swords[0])) << "the sword goes with the blow";
-    ASSERT_EQ(g_directorCalls.size(), 1u);
-    EXPECT_EQ(g_directorCalls[0], blow);
-    const double hx = Num(b, "x"), hy = Num(b, "y");
-    Play(152);
-    ASSERT_TRUE(Alive(b));
-    EXPECT_EQ(Num(b, "x"), hx);
-    EXPECT_EQ(Num(b, "y"), hy) << "it hangs where it died";
-    EXPECT_EQ(g_directorCalls.size(), 1u);
-    Play(1);
-    EXPECT_FALSE(Alive(b));
-    ASSERT_EQ(g_directorCalls.size(), 2u);
-    EXPECT_EQ(g_directorCalls[1] - blow, 153);
-    EXPECT_EQ(SoundFrames(63, blow), (std::vector<int64_t>{1, 25, 49, 73, 97, 121, 145}));
-    EXPECT_EQ(CreatedOf(object::o_eft05, blow).size(), 38u);
-    const std::vector<InstanceRecord> sparks = CreatedOf(object::o_eft07, blow);
-    ASSERT_EQ(sparks.size(), 12u);
-    for (size_t i = 0; i < sparks.size(); ++i) {
-        EXPECT_EQ(Num(sparks[i].id, "direction"), 30.0 * i);
-        EXPECT_EQ(sparks[i].x, static_cast<float>(hx));
-        EXPECT_EQ(sparks[i].y, static_cast<float>(hy - 32));  // half the 64-pixel sprite
-    }
-    EXPECT_TRUE(Living(object::o_blt_e29).empty());
+    ExpectDeath(b, blow);
+}
+
+// Killed elsewhere in the fight it dies the same way: on patrol, while
+// shooting, in the dive, and in the stance before and after the sword is out.
+TEST_F(HoveringBoss, KilledOutsideTheDashItDiesTheSameWay) {
+    struct Case {
+        const char *from, *state;  // the state it is put in, the one it dies in
+        int steps;                 // spent there before the blow
+        size_t swords;
+    } cases[] = {{"move", "move", 10, 0},
+                 {"shot", "shot", 10, 0},
+                 {"down", "down", 10, 0},
+                 {"down", "rush", 5, 0},
+                 {"down", "rush", 20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.steps));
+        g_directorCalls.clear();
+        const int d = Director();
+        const int b = Boss(184, 1);
+        Work(b);
+        if (Anim(b) != c.from) Switch(b, c.from);
+        if (Anim(b) != c.state) {
+            ASSERT_GT(Until(b, c.state, 200), 0);
+        }
+        Play(c.steps);
+        ASSERT_EQ(Anim(b), c.state);
+        const std::vector<int> swords = Living(object::o_blt_e29);
+        ASSERT_EQ(swords.size(), c.swords);
+        const int64_t blow = Kill(b);
+        for (int sw : swords) EXPECT_FALSE(Alive(sw)) << "the sword goes with the blow";
+        ExpectDeath(b, blow);
+        if (HasFatalFailure()) return;
+        RunOn(d, [] { game::instance_destroy(); });
+        Clear(b);
+    }
 }
 
 // The whole fight through the enemy parent's hit path: a 4-point shot at the
